The sound tests hardly check the decoding of compressed wave files. The ADPCM cases expect one unchanging sample value, and the mu-law and A-law cases use two codes each, so a decoder with wrong step sizes, nibble order or segments could still pass. Please test all 256 codes of both laws, and all 16 nibble values of IMA and MS ADPCM, with signals that move. When a comparison of heard samples fails, the report should also say how far the sound matched, because a bare false does not help to find a decoding error. Existing checks must stay.

The table of wave formats looks complete, because each format has a row. The expected columns of the compressed rows show how little they ask, though. The IMA row expects 1234 repeated 1010 times, and the MS ADPCM row expects -2000 repeated 1000 times. A decoder that found the start sample in each block header and repeated it would satisfy both rows.

The mu-law and A-law rows are only slightly stronger. Each sends two codes and expects two values, 32124 and -32124 for mu-law, 8 and -8 for A-law. For mu-law these are the loudest codes and for A-law the quietest, so the segments in between are not touched. An error in a shift for a middle segment would not be noticed.

For the two laws the remedy is simple, since a code is one byte and there are only 256 of them. I send every code once, in order, and compute the expected samples from the G.711 expansion. The formulas agree with the values the table already has: mu-law code 0x80 gives ((120 + 132) << 7) - 132 = 32124, and A-law code 0xD5 gives 8. At the default rate, 256 samples last 32 ms, so these cases cost almost nothing.

ADPCM needs more thought, because each sample depends on the ones before it. I could paste a long list of literal samples, but nobody could review it. A small model of the decoding rules, restricted to the blocks the test builds, is shorter and can be checked by eye. The blocks keep the layout of the existing cases: 256 bytes, 505 samples for IMA and 500 for MS ADPCM.

For IMA I build sixteen blocks, one per nibble value. Each block starts at step index 8, where the step is 16, with its nibble in the low half of the first data byte and zeros after it. The low half is decoded first, so a decoder that swaps the halves gives different samples. Each header has its own start sample, from -8000 to 7000, which also shows that each header is read.

The choice of step 16 is deliberate. Some decoders add shifted parts of the step and others multiply by 2n + 1 and divide by 8; the two can differ by rounding. At step 16 nothing is lost, and a zero nibble adds an eighth of the step, rounded down, under both forms. The test therefore pins the decoding rule without depending on which of these forms the program uses.

Take nibble 4 as an example. Its block starts at -4000, the nibble adds 9 * 16 / 8 = 18, and the second sample is -3982. The index goes from 8 to 10, where the step is 19, so the next zero nibble adds 2 and gives -3980. The sound creeps up as the step shrinks, and settles at -3969 once the step is 7. The present IMA row never leaves 1234, so it cannot tell whether the index moved correctly.

MS ADPCM gets sixteen blocks as well. Its first data byte holds the chosen nibble in the high half, which is decoded first, and a 1 in the low half. The second nibble matters because its contribution is the adapted delta itself, so a wrong adaptation value appears in the next sample. The two start samples are 1000 and 990, and the older one, 990, must be heard first; with equal start samples that order could not be checked.

The predictors rotate through the first three coefficient pairs, (256, 0), (512, -256) and (0, 0). Their sums divide by 256 without a remainder, so the way a decoder rounds negative sums plays no part. The other four pairs would bring that question in, and I prefer not to fix an answer to it here. Pair (512, -256) is the useful one for the second coefficient, since it continues the slope of the last two samples.

With nibble 4 the block uses that second pair. After 990 and 1000 the prediction is 1010 and the nibble adds 4 * 16 = 64, giving 1074. The delta becomes 307 * 16 / 256, which is 19, so the next sample is 1148 + 19 = 1167. From there the zero nibbles continue a slope of 93 until the sample reaches 32767 and stays there, so the upper limit of a 16-bit sample is covered too. With nibble 8 the third pair applies, and the first decoded sample is -128, followed by 48 and then zeros.

Sixteen blocks are about 8000 samples, which would take a second per format at 8000 Hz. I give these two files a rate of 22050 instead, the default rate of SynthesizeWave, so each takes well under half a second. The two constant ADPCM rows stay as they are, because they remain the simplest check when something basic breaks.

Longer, moving signals make the result of StartsWith more important. Today it returns a bool, so a failure says only that the value was false. I let it return a GoogleTest AssertionResult with the same conditions for success. When the samples are not found, the message gives the longest run of expected bytes, counted from the first, that was heard anywhere. Half that number is the index of the first wrong 16-bit sample. When the samples are found after something other than silence, the message says how many bytes came before them.

Two places follow from this. The comparison with DefaultHeard needs a plain bool, so it converts the result explicitly and appends its message. In the format loop I remove the output file before each call, so that a message about a case cannot describe bytes left by the previous one. S16 also has to accept computed samples, so it takes a vector with a repeat count that defaults to 1; the braced lists passed to it today still convert.

The implementation behind PlaySoundA is described as decoding wave files and playing them through SDL. The new expectations follow the published rules of the four formats, so a correct decoder should meet them, and that is probably what the program has. The run of the new cases still has to confirm it. If one of them fails, the decoder should be examined first, since the model avoids the points where correct decoders may round differently.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,12 +80,75 @@
     return out;
 }
 
-Bytes S16(std::initializer_list<std::int16_t> samples, std::size_t times)
+Bytes S16(const std::vector<std::int16_t>& samples, std::size_t times = 1)
 {
     Bytes unit;
     for (const std::int16_t sample : samples)
         Le(unit, static_cast<std::uint16_t>(sample), 2);
     return Repeat(unit, times);
+}
+
+// G.711 mu-law: the code is stored inverted; sign, three bits of segment, four of mantissa.
+std::int16_t MuLawSample(int code)
+{
+    const int bits = ~code & 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 132) << ((bits >> 4) & 7)) - 132;
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// G.711 A-law: every other bit is stored inverted, and a set sign bit means a positive sample.
+std::int16_t ALawSample(int code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 256) << (segment - 1);
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The 505 samples of an IMA block that starts with the sample first at step index 8, whose first
+// nibble is the one given and whose other nibbles are 0.
+std::vector<std::int16_t> ImaSamples(int first, int nibble)
+{
+    // The steps up to index 16, the highest one nibble can reach from 8.
+    constexpr int steps[] = {7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34};
+    constexpr int moves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    std::vector<std::int16_t> out;
+    int sample = first;
+    int index = 8;
+    for (int i = 0; i < 505; ++i) {
+        out.push_back(static_cast<std::int16_t>(sample));
+        const int code = i == 0 ? nibble : 0;
+        // Exact for any nibble at step 16; a nibble of 0 adds an eighth of the step, rounded down.
+        const int change = (2 * (code & 7) + 1) * steps[index] / 8;
+        sample += (code & 8) != 0 ? -change : change;
+        index = std::max(index + moves[code & 7], 0);
+    }
+    return out;
+}
+
+// The 500 samples of an MS ADPCM block with delta 16 and the given start samples (sample2 is the
+// older one), whose first nibble is the one given, the second 1 and the others 0.
+std::vector<std::int16_t> MsSamples(int sample1, int sample2, int predictor, int nibble)
+{
+    // The first three coefficient pairs: their sums divide by 256 without a remainder.
+    constexpr int pairs[][2] = {{256, 0}, {512, -256}, {0, 0}};
+    constexpr int scales[] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+    std::vector<std::int16_t> out = {static_cast<std::int16_t>(sample2), static_cast<std::int16_t>(sample1)};
+    int delta = 16;
+    for (int i = 0; i < 498; ++i) {
+        int code = 0;
+        if (i < 2)
+            code = i == 0 ? nibble : 1;
+        const int predicted = (sample1 * pairs[predictor][0] + sample2 * pairs[predictor][1]) / 256;
+        sample2 = sample1;
+        // The nibble is signed: 8 to 15 stand for -8 to -1.
+        sample1 = std::clamp(predicted + (code < 8 ? code : code - 16) * delta, -32768, 32767);
+        delta = std::max(scales[code] * delta / 256, 16);
+        out.push_back(static_cast<std::int16_t>(sample1));
+    }
+    return out;
 }
 
 class PosixSoundTest : public pulo::test::SimPlatformTest
@@ -127,19 +191,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The longest run of wanted's bytes, counted from its first, that was heard anywhere.
+    static qsizetype LongestStart(const QByteArray& heard, const QByteArray& wanted)
+    {
+        qsizetype longest = 0;
+        for (auto start = heard.begin(); start != heard.end(); ++start) {
+            const auto apart = std::mismatch(start, heard.end(), wanted.begin(), wanted.end());
+            longest = std::max(longest, static_cast<qsizetype>(apart.second - wanted.begin()));
+        }
+        return longest;
+    }
+
     // The device may have played a little silence before the sound began (it runs from the
-    // moment it is opened); after that the sound's samples must come whole.
-    static bool StartsWith(const QByteArray& heard, const Bytes& expected)
+    // moment it is opened); after that the sound's samples must come whole. A failure says how
+    // far they did.
+    static ::testing::AssertionResult StartsWith(const QByteArray& heard, const Bytes& expected)
     {
         const QByteArray wanted(reinterpret_cast<const char*>(expected.data()),
                                 static_cast<qsizetype>(expected.size()));
         const qsizetype at = heard.indexOf(wanted);
         if (at < 0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "of " << wanted.size() << " bytes expected, at most the first " << LongestStart(heard, wanted)
+                   << " came in a row among the " << heard.size() << " bytes heard";
         const QByteArray before = heard.left(at);
         // Silence is all zero bytes for signed samples or all 0x80 for unsigned 8-bit; an empty
         // lead passes both.
-        return before.count('\0') == before.size() || before.count('\x80') == before.size();
+        if (before.count('\0') == before.size() || before.count('\x80') == before.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sound came after " << at << " bytes that are not all silence";
     }
 
     QString Output;
@@ -157,6 +237,20 @@
     // 252 data bytes give 504 nibbles, plus the header sample, 505 samples per block; two blocks
     // make the 1010 expected.
     Le(imaExtra, 505, 2);
+    // One block for each nibble value, from step index 8; the low half of a byte is decoded first.
+    Bytes imaMoving;
+    std::vector<std::int16_t> imaMoved;
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        const int first = (nibble - 8) * 1000;
+        Bytes block;
+        Le(block, static_cast<std::uint16_t>(first), 2);
+        Le(block, 8, 2);
+        Le(block, static_cast<std::uint32_t>(nibble), 1);
+        block.resize(256, 0);
+        imaMoving.insert(imaMoving.end(), block.begin(), block.end());
+        const std::vector<std::int16_t> samples = ImaSamples(first, nibble);
+        imaMoved.insert(imaMoved.end(), samples.begin(), samples.end());
+    }
     // MS ADPCM: predictor 0 (256, 0), delta 16, both start samples -2000; nibbles of 0 keep them.
     Bytes msBlock;
     // Mono block header: predictor index, delta, then the two start samples, 7 bytes in all.
@@ -172,6 +266,32 @@
     Le(msExtra, 7, 2);
     for (const int coefficient : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
         Le(msExtra, static_cast<std::uint16_t>(coefficient), 2);
+    // One block for each nibble value, the first three predictors in turn; the high half of a byte
+    // is decoded first, and the 1 in the low half shows the delta the nibble led to.
+    Bytes msMoving;
+    std::vector<std::int16_t> msMoved;
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        const int predictor = nibble % 3;
+        Bytes block;
+        Le(block, static_cast<std::uint32_t>(predictor), 1);
+        Le(block, 16, 2);
+        Le(block, 1000, 2);
+        Le(block, 990, 2);
+        Le(block, static_cast<std::uint32_t>(nibble << 4 | 1), 1);
+        block.resize(256, 0);
+        msMoving.insert(msMoving.end(), block.begin(), block.end());
+        const std::vector<std::int16_t> samples = MsSamples(1000, 990, predictor, nibble);
+        msMoved.insert(msMoved.end(), samples.begin(), samples.end());
+    }
+    // Mu-law and A-law: each of the 256 codes once, in order.
+    Bytes everyCode;
+    std::vector<std::int16_t> muLaw;
+    std::vector<std::int16_t> aLaw;
+    for (int code = 0; code < 256; ++code) {
+        everyCode.push_back(static_cast<std::uint8_t>(code));
+        muLaw.push_back(MuLawSample(code));
+        aLaw.push_back(ALawSample(code));
+    }
     const float floats[] = {0.5f, -0.25f};
     Bytes floatUnit(sizeof floats);
     std::memcpy(floatUnit.data(), floats, sizeof floats);
@@ -189,10 +309,17 @@
         {"A-law", Wave(6, 8, 1, {}, Repeat({0xD5, 0x55}, 400)), S16({8, -8}, 400)},
         {"IMA ADPCM", Wave(0x11, 4, 256, imaExtra, Repeat(imaBlock, 2)), S16({1234}, 1010)},
         {"MS ADPCM", Wave(2, 4, 256, msExtra, Repeat(msBlock, 2)), S16({-2000}, 1000)},
+        {"mu-law, every code", Wave(7, 8, 1, {}, everyCode), S16(muLaw)},
+        {"A-law, every code", Wave(6, 8, 1, {}, everyCode), S16(aLaw)},
+        // 16 blocks are about 8000 samples; the higher rate keeps each under half a second.
+        {"IMA ADPCM, every nibble", Wave(0x11, 4, 256, imaExtra, imaMoving, 22050), S16(imaMoved)},
+        {"MS ADPCM, every nibble", Wave(2, 4, 256, msExtra, msMoving, 22050), S16(msMoved)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = Save(QStringLiteral("sound.wav"), c.Image);
+        // Removed first so a failure never describes the previous case's output.
+        QFile::remove(Output);
         // Without SND_ASYNC the call returns after playing, so the output is complete when read.
         ASSERT_EQ(PlaySoundA(path.toLocal8Bit().constData(), nullptr, SND_FILENAME), TRUE_RESULT);
         EXPECT_TRUE(StartsWith(Heard(), c.Expected));
@@ -229,7 +356,8 @@
         // Removed first so Heard shows only this call's output.
         QFile::remove(Output);
         EXPECT_EQ(PlaySoundA(c.Sound.constData(), nullptr, c.Flags), c.Result);
-        EXPECT_EQ(StartsWith(Heard(), fallbackSamples), c.DefaultHeard);
+        const ::testing::AssertionResult heard = StartsWith(Heard(), fallbackSamples);
+        EXPECT_EQ(static_cast<bool>(heard), c.DefaultHeard) << heard.message();
     }
     // A whole image in memory plays from memory.
     EXPECT_EQ(PlaySoundA(reinterpret_cast<LPCSTR>(image.data()), nullptr, SND_MEMORY), TRUE_RESULT);
